The pattern switching tests only ever drive the engine in blocks of 512 samples. Hosts use many sizes, and some change the size from one call to the next. A switch that lands on the wrong sample only at another block size would go unnoticed today. Check that a keyswitch takes effect on the same sample, the old pattern is cut there and a retrigger restarts there for small, large, odd and changing block sizes. Also check the complete event stream of several keyswitches in a row, including one replaced before its grid line. Existing checks stay.

The rig behind these tests has the number 512 built into it. Its constructor prepares `transport` and `switching` for 512 samples, its block function passes 512 to `transport.update`, renders up to 512 and moves `time` on by 512. A test can choose where a keyswitch falls inside a block, but it has no way to choose the block.

That matters because quantized switching is about finding a grid line inside whatever stretch of samples the host hands over. A stretch may end just before the line, start exactly on it or contain it, and each situation can go wrong in its own way. With one fixed size, each grid line always has the same place in its block. Sample 24000, for instance, always lies 448 samples into the block that starts at 23552.

The engine's own contract is stronger than what is tested. `SlotPlayer` promises that an event lands on the same sample wherever the host cuts its blocks, and `BlockTransport` is prepared for a largest size and accepts anything up to it. The switching is built on both, so its tests are the right place to hold it to that promise.

The simplest idea is to give the rig one block size as a number. I prefer a list of sizes that the rig takes in turn and then repeats. A list with one entry is the fixed size, a longer one is a host that changes its mind between calls, and both need the same code. The constructor prepares for the largest entry, which is what a host would announce.

The default list holds just 512, so a test that writes `SwitchRig rig;` behaves as before. This is important for tests that rely on exact 512-sample block starts or place two requests in one block. I leave their inputs alone instead of forcing every test through every size.

The second obstacle is how a test places a keyswitch. The table test works out the block start as `c.keyswitch / 512 * 512`, runs up to it and passes the remainder. That arithmetic fails for sizes that change, because the block starts are no longer multiples of anything. The rig knows its own time and its next size, so it can take an absolute sample: it plays blocks while the next one would end at or before that sample, then sends the request in the block that contains it.

Take the table entry with grid 2.0 and a keyswitch at 48000. Under the present lines the block starts at 47616 and the request comes at its sample 384. With blocks of 441 the block starts at 47628 and the request comes at sample 372. With blocks of 64, sample 48000 is the first sample of a block, so the request comes at sample 0. The expected note-on is at 48000 in all three, and only the first is checked today.

I pick the sizes for what they do to the grid. Blocks of 64 put every whole beat on a block boundary, since 24000 is 375 times 64. Blocks of 441 put beats at irregular places. Blocks of 2048 are long, yet still shorter than the finest grid step in the table, which is 0.125 beat or 3000 samples. The mixed list of 480, 37, 512 and 256 covers a host whose size varies.

The table's late keyswitches need some thought. A keyswitch less than 0.001 beat after a line, which is 24 samples, switches at once. The rig cuts the block at the keyswitch, so the stretch after the request starts on that same sample at every size. The expected values 48001, 48023 and 192010 therefore hold without change, and so does 96000 for the keyswitch at 48025. A few of the table's remarks speak of block boundaries, which are those of 512-sample blocks, so I say so above the table.

The table looks only at the first note of the new pattern. A duplicated or missing note-off elsewhere would pass, so I also want one run whose full log is compared. It requests pattern 6 at 5000 and pattern 3 at 20000, both before the line at 24000. Pattern 3 must win and pattern 6 must never sound. At the sizes I use, those two requests fall in different blocks, so this also covers replacing a switch that is already armed.

The same run then requests pattern 5 at 61000, which takes over at 72000. Last comes pattern 1 at 120010, ten samples after a line. Pattern 5 has just started its third note at 120000, so that note ends at 120010 and pattern 1 starts on the same sample. Pattern 1 is entered in step with the line, so its half-beat note ends at 132000, not at 132010. That end time shows that the late entry keeps the grid, which the first note-on alone cannot show.

The sizes also change where a run stops, because `runUntil` plays whole blocks and can pass its target by almost one block. The longest overshoot is 2047 samples. The full run asks for 160000 and so ends before 162048, while the next note of pattern 1 is due at 168000. The cut test asks for 30000 and ends well before the new note's end at 36000.

The retrigger test fits the same scheme. It runs to 55296, or at most 2047 samples further, which is still within the third note of pattern 0 and well short of the line at 72000. It then runs to 80000, and even with the overshoot it stops before 84000, where the restarted note ends. The last logged event is therefore the note-on at 72000 for every list of sizes.

When a check fails inside these loops, the reader has to know which sizes were in use. A `SCOPED_TRACE` with the printed list gives that for every expectation in the loop body, and the table's own messages with grid and keyswitch stay. All expected values follow from the tempo, the note layout and the documented contract, so I expect the engine to pass as it stands; if one size disagrees, that is a fault in the engine and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Keyswitches and quantized switching, sample by sample: 48 kHz, 120 bpm (24000 samples per
-// beat), 512-sample blocks cut at every keyswitch as the processor cuts them.
+// beat), blocks cut at every keyswitch as the processor cuts them. A block has 512 samples
+// unless the test gives the rig other sizes.
 #include "EngineProbe.h"
 
 #include "engine/arp/Keyswitches.h"
@@ -18,12 +19,18 @@
 /** Pattern i plays note 36 + 8i + b on beat b (b = 0..3), each half a beat long. */
 int noteOf (int pattern, int beat) { return 36 + 8 * pattern + beat; }
 
+/** Block sizes of different hosts; a list with several sizes is a host that changes them from
+    block to block. Each is shorter than the finest grid step used here (3000 samples). */
+const std::vector<std::vector<int>> blockCuts = { { 512 }, { 64 }, { 441 }, { 2048 }, { 480, 37, 512, 256 } };
+
 struct SwitchRig
 {
-    SwitchRig()
-    {
-        transport.prepare (sampleRate, 512);
-        switching.prepare (sampleRate, 512);
+    /** The blocks take the given sizes in turn, then over again. */
+    explicit SwitchRig (std::vector<int> sizes = { 512 }) : blockSizes (std::move (sizes))
+    {
+        const int maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+        transport.prepare (sampleRate, maxBlockSize);
+        switching.prepare (sampleRate, maxBlockSize);
         slots.liveSlots = Sequencer::LiveSlots::create();
         slots.liveSlots->quantize = 1.0;
 
@@ -48,7 +55,9 @@
         if (! hostGivesTime)
             p.setTimeInSamples ({});
         host.position = p;
-        transport.update (&host, 512);
+        const int numSamples = nextBlockSize();
+        ++numBlocks;
+        transport.update (&host, numSamples);
 
         int done = 0;
         for (auto [sample, index] : requests)
@@ -56,8 +65,19 @@
             done += render (done, sample);
             switching.select (index);
         }
-        render (done, 512);
-        time += playing ? 512 : 0;
+        render (done, numSamples);
+        time += playing ? numSamples : 0;
+    }
+
+    int nextBlockSize() const { return blockSizes[numBlocks % blockSizes.size()]; }
+
+    /** Plays up to and including the block that holds the given sample of the timeline (not
+        before the rig's time), with a keyswitch for the pattern on that sample. */
+    void keyswitchAt (int64_t sample, int pattern)
+    {
+        while (time + nextBlockSize() <= sample)
+            block();
+        block ({ { (int) (sample - time), pattern } });
     }
 
     /** Blocks until the rig's time reaches end. */
@@ -83,6 +103,8 @@
     PatternSwitching switching;
     std::vector<Ev> log;
     int64_t time = 0;
+    std::vector<int> blockSizes;
+    size_t numBlocks = 0;
 };
 } // namespace
 
@@ -121,6 +143,7 @@
         // then starts at once, entered where the line put its beat 0.
         int64_t expected;
     };
+    // The block boundaries named here are those of 512-sample blocks.
     const std::vector<Case> cases = {
         { 1.0, 31000, 48000 },
         { 0.25, 31000, 36000 },
@@ -135,32 +158,68 @@
         { 0.5, 12000 + 512 * 3, 24000 }, // in a later block than the line before it
     };
 
-    for (const auto& c : cases)
-    {
-        SwitchRig rig;
-        rig.live().quantize = c.grid;
-        const int64_t blockStart = c.keyswitch / 512 * 512;
-        rig.runUntil (blockStart);
-        rig.block ({ { (int) (c.keyswitch - blockStart), 6 } });
-        rig.runUntil (c.expected + 1024);
-
-        const auto first = std::find_if (rig.log.begin(), rig.log.end(),
-                                         [] (const Ev& e) { return e.bytes[1] >= noteOf (6, 0); });
-        if (first == rig.log.end())
-            ADD_FAILURE() << "no switch: " << c.grid << " " << c.keyswitch;
-        else
-            EXPECT_EQ (*first, noteOn (noteOf (6, 0), (int) c.expected)) << c.grid << " " << c.keyswitch;
+    for (const auto& sizes : blockCuts)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes));
+        for (const auto& c : cases)
+        {
+            SwitchRig rig (sizes);
+            rig.live().quantize = c.grid;
+            rig.keyswitchAt (c.keyswitch, 6);
+            rig.runUntil (c.expected + 1024);
+
+            const auto first = std::find_if (rig.log.begin(), rig.log.end(),
+                                             [] (const Ev& e) { return e.bytes[1] >= noteOf (6, 0); });
+            if (first == rig.log.end())
+                ADD_FAILURE() << "no switch: " << c.grid << " " << c.keyswitch;
+            else
+                EXPECT_EQ (*first, noteOn (noteOf (6, 0), (int) c.expected)) << c.grid << " " << c.keyswitch;
+        }
     }
 }
 
 TEST (PatternSwitching, OldPatternIsCutExactlyOnTheGridLine)
 {
-    SwitchRig rig;
-    rig.slots.slots[0] = noteSlot ({ note (0.0, 4.0, 50) });
-    rig.block ({ { 100, 1 } });
-    rig.runUntil (30000);
-    // Beat 1 = sample 24000 lies in the block of 23552 at its sample 448.
-    EXPECT_EQ (rig.log, (std::vector<Ev> { noteOn (50, 0), noteOff (50, 24000), noteOn (noteOf (1, 0), 24000) }));
+    for (const auto& sizes : blockCuts)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes));
+        SwitchRig rig (sizes);
+        rig.slots.slots[0] = noteSlot ({ note (0.0, 4.0, 50) });
+        rig.keyswitchAt (100, 1);
+        rig.runUntil (30000);
+        // Beat 1 = sample 24000 lies at sample 448 of a 512-sample block and starts a
+        // 64-sample one.
+        EXPECT_EQ (rig.log, (std::vector<Ev> { noteOn (50, 0), noteOff (50, 24000), noteOn (noteOf (1, 0), 24000) }));
+    }
+}
+
+TEST (PatternSwitching, KeyswitchesPlayTheSameEventsHoweverTheHostCutsItsBlocks)
+{
+    const std::vector<Ev> expected = {
+        noteOn (noteOf (0, 0), 0), noteOff (noteOf (0, 0), 12000),
+        // Pattern 3 replaced pattern 6 before the line at beat 1.
+        noteOn (noteOf (3, 0), 24000), noteOff (noteOf (3, 0), 36000),
+        noteOn (noteOf (3, 1), 48000), noteOff (noteOf (3, 1), 60000),
+        // Pattern 5 from beat 3 on.
+        noteOn (noteOf (5, 0), 72000), noteOff (noteOf (5, 0), 84000),
+        noteOn (noteOf (5, 1), 96000), noteOff (noteOf (5, 1), 108000),
+        // Pattern 1 comes 10 samples after beat 5: at once, but in step with the line.
+        noteOn (noteOf (5, 2), 120000), noteOff (noteOf (5, 2), 120010),
+        noteOn (noteOf (1, 0), 120010), noteOff (noteOf (1, 0), 132000),
+        noteOn (noteOf (1, 1), 144000), noteOff (noteOf (1, 1), 156000),
+    };
+
+    for (const auto& sizes : blockCuts)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes));
+        SwitchRig rig (sizes);
+        rig.keyswitchAt (5000, 6);
+        rig.keyswitchAt (20000, 3);
+        rig.keyswitchAt (61000, 5);
+        rig.keyswitchAt (120010, 1);
+        rig.runUntil (160000);
+        EXPECT_EQ (rig.log, expected);
+    }
 }
 
 TEST (PatternSwitching, StoppedTransportSwitchesAtOnce)
@@ -219,11 +278,15 @@
 
 TEST (PatternSwitching, RetriggerRestartsTheCurrentPatternOnTheNextGridLine)
 {
-    SwitchRig rig;
-    rig.runUntil (55296); // beat 2.304: pattern 0 is on its third note
-    rig.switching.retrigger (rig.slots);
-    rig.runUntil (80000);
-    EXPECT_EQ (rig.log.back(), noteOn (noteOf (0, 0), 72000)); // beat 3 plays the pattern's beat 0
+    for (const auto& sizes : blockCuts)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes));
+        SwitchRig rig (sizes);
+        rig.runUntil (55296); // beat 2.304 or up to a block later: pattern 0 is on its third note
+        rig.switching.retrigger (rig.slots);
+        rig.runUntil (80000);
+        EXPECT_EQ (rig.log.back(), noteOn (noteOf (0, 0), 72000)); // beat 3 plays the pattern's beat 0
+    }
 }
 
 TEST (PatternSwitching, DisabledPatternsPlayNothingAndEndWhatSounds)
